Reading or writing a text file through the handle-based exports costs more per line than it should. Each call finds its handle by walking a tree, each line a read examines is tested through a function pointer, and writing a data line builds a temporary string before the prefixed one. Callers make these calls once or more per line, so the overhead grows with the length of the file. Please make the per-line path cheaper. Returned lines, the end flag, skipping, handle numbers and saved files must stay exactly as they are.

The per-line exports here all follow one pattern: they take an integer handle, find the OpenFile behind it, and do a very small amount of work on one line. When the work is that small, the fixed cost around it matters. A caller in the communication code opens a file with mode 0 and then loops while _Moje_feof returns false, so a file with thousands of lines means thousands of end checks, with reads on top of them.

The first fixed cost is get. It calls find on a std::map, so every call follows pointers through separately allocated tree nodes and then through a unique_ptr to the OpenFile. A balanced tree pays off with many keys. Here the keys are the handles of files open at the same moment, which is probably one or two, so the tree brings no benefit in return for its scattered nodes.

The second cost is in readWhere. It takes a pointer to a predicate and calls it for every line it examines, including the lines it skips. Yet the three predicates passed to it differ only in the character they compare: one tests for '$', one for '#', and one for the character the caller supplies. All of them reject an empty line first. The indirect call therefore buys no flexibility that a single char argument would not give.

The third cost is in _ZapisanoDoPlikuLinieDanych, which evaluates "$" + std::string(line). That copies the caller's text into a temporary string and then inserts one character at its front. The insertion shifts the text, and when the temporary has no spare capacity it allocates a second buffer and copies again. So a data line of ordinary length can cost two allocations, although its final length is known as soon as the input has been measured.

For the lookup I replace the map with a std::vector of pairs of handle and unique_ptr, and search it from the back. The handles then lie in one block, and the file opened last is found at the first comparison. I keep the unique_ptr instead of storing OpenFile by value, so that an OpenFile keeps its address when the vector grows or an entry before it is erased.

The linear search has one weak spot: if a caller leaves many files open and keeps using an old one, each call walks past the newer entries. Searching from the back means that forgotten older handles cost nothing while a newer file is in use, which is the likelier situation. An unordered_map would avoid the walk, but it would bring back hashing and separate nodes for a collection this small. Remembering the last file found would add state that has to be reset on close, and I see no need for it.

For the scan I introduce a helper, skipTo, which moves the cursor to the next non-empty line starting with a marker and returns that line, or returns nullptr with the cursor behind the last line. The comparison sits directly in the loop. _Moje_feof already contains the same loop for '$', so it can use the helper too, and the rule for skipping lines then exists in one place.

I also consider building an array of first bytes when the file is opened, so that a marker could be found with a memory search. I decide against it. The cursor only moves forward, so a string is passed over at most once in the life of a handle, and the whole scan is already linear. Building the array would touch every string at open time and would make a caller that reads only a header pay for the entire file.

The cursor needs care, because the two users of skipTo leave it in different positions. _Moje_feof must stop on the '$' line so that the next read can return it, while a read must also step past the line it returns. So skipTo leaves the cursor on the match, and readMarked increments pos itself. When no line matches, both leave pos equal to the number of lines, as the present loops do.

Take the lines "#A", "", "$1" and "$2" with the cursor at 0. Today _Moje_feof moves the cursor to 2 and returns false, and the data read then returns "$1", sets the flag to false and leaves the cursor at 3. With skipTo the values are the same: the search stops at 2 and the read advances to 3. A header read after that finds no '#', returns false, sets the flag to true and leaves the cursor at 4, both before and after. What differs is that no predicate is called and no tree is walked.

For writing, take a data line of 20 characters. Today a 20-character temporary is made, and with a common standard library it has no room for one more, so the insertion of '$' allocates again. In the new form strlen gives 20, a string reserves 21, receives the '$' and then the text, and is moved into lines. The stored string is identical and its text is copied once. I build it as a local before push_back, so a failed allocation cannot leave a half-made line in the list.

Closing needs slightly more than a mechanical replacement, because a vector has no erase by key. WriteTextLines may ask the user before it replaces a file, according to its declaration, so I do not want an iterator into g_files held across that call. The save therefore stays first and works through the stable OpenFile pointer, and the entry is removed afterwards with remove_if on the handle. An unknown handle matches no entry and the erase does nothing, just as erasing a missing key from the map does nothing.

The rest of the contract has to hold. An unknown handle or a file opened for writing still makes a read return false with the flag untouched, and _Moje_feof still returns true for an unknown handle. Empty lines are still never returned, even if a caller asks for the marker '\0', because the emptiness test comes before the comparison. Handles still come from g_next, so their numbering does not change. On the include side, map goes away, while algorithm and utility come in for remove_if, pair and move.

A test should pin behaviour rather than speed: the four-line sequence above with its flags, a read with a different marker after lines have been consumed, two files open at once with the older one closed first, a second close of the same handle, and a data line written, saved and read back with its '$'. The gain is a constant factor per call, not a change in complexity, so its size is worth measuring on a long goods file before anyone quotes a figure.

@@ -1,8 +1,9 @@
 // Placeholder exports so the program links; the simulated register replaces these.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/D2BCKonw.h"
@@ -22,8 +23,11 @@
   size_t pos = 0;
   bool writing = false;
 };
-// Owns each open file, so erasing an entry also frees its buffered lines.
-std::map<int32_t, std::unique_ptr<OpenFile>> g_files;
+// Owns each open file, so erasing an entry also frees its buffered lines. Every line read or
+// written looks its handle up here and few files are expected to be open at once, so the handles
+// lie side by side in one block. The files themselves keep their address when the block moves.
+using FileEntry = std::pair<int32_t, std::unique_ptr<OpenFile>>;
+std::vector<FileEntry> g_files;
 int32_t g_next = 1;
 
 void copyOut(char* dst, const std::string& s) {
@@ -34,25 +38,37 @@
   dst[n] = '\0';
 }
 OpenFile* get(int32_t h) {
-  auto it = g_files.find(h);
-  return it == g_files.end() ? nullptr : it->second.get();
+  // New entries go to the back, and the file opened last is the likeliest to be in use.
+  for (auto it = g_files.rbegin(); it != g_files.rend(); ++it) {
+    if (it->first == h) return it->second.get();
+  }
+  return nullptr;
 }
-// Lines that fail the predicate are consumed as well, so a later read with a different marker
-// cannot reach them.
-bool readWhere(int32_t h, char* line, bool* flag, bool (*want)(const std::string&, char), char c) {
+// Moves the cursor to the next line that starts with the marker and returns that line; with none
+// left, the cursor ends behind the last line and the result is nullptr. An empty line never
+// matches. Lines passed over are consumed, so a later read with a different marker cannot reach
+// them.
+const std::string* skipTo(OpenFile& f, char marker) {
+  const size_t count = f.lines.size();
+  size_t at = f.pos;
+  while (at < count && (f.lines[at].empty() || f.lines[at][0] != marker)) ++at;
+  f.pos = at;
+  return at < count ? &f.lines[at] : nullptr;
+}
+bool readMarked(int32_t h, char marker, char* line, bool* flag) {
   OpenFile* f = get(h);
   // An unknown handle or a file opened for writing returns false and leaves *flag untouched.
   if (!f || f->writing) return false;
-  while (f->pos < f->lines.size()) {
-    const std::string& l = f->lines[f->pos++];
-    if (want(l, c)) {
-      copyOut(line, l);
-      *flag = false;
-      return true;
-    }
+  const std::string* l = skipTo(*f, marker);
+  if (!l) {
+    *flag = true;
+    return false;
   }
-  *flag = true;
-  return false;
+  // skipTo stops on the line it found; the read consumes it.
+  ++f->pos;
+  copyOut(line, *l);
+  *flag = false;
+  return true;
 }
 }  // namespace
 
@@ -81,7 +97,7 @@
     return false;
   }
   *handle = g_next++;
-  g_files[*handle] = std::move(f);
+  g_files.emplace_back(*handle, std::move(f));
   return true;
 }
 void _ZamknieciePliku(int32_t* handle) {
@@ -89,19 +105,20 @@
   // Only files opened for writing are saved, and only here, so lines appended to a handle that is
   // never closed never reach the disk.
   if (f && f->writing) WriteTextLines(f->name, f->lines);
-  g_files.erase(*handle);
+  // The entry is searched for only now, so no iterator is held while the file is saved.
+  const int32_t closed = *handle;
+  g_files.erase(std::remove_if(g_files.begin(), g_files.end(),
+                               [closed](const FileEntry& e) { return e.first == closed; }),
+                g_files.end());
 }
 bool _OdczytanoZPlikuLinieDanych(int32_t h, char* line, bool* flag) {
-  return readWhere(
-      h, line, flag, [](const std::string& l, char) { return !l.empty() && l[0] == '$'; }, 0);
+  return readMarked(h, '$', line, flag);
 }
 bool _OdczytanoZPlikuLinieNaglowka(int32_t h, char* line, bool* flag) {
-  return readWhere(
-      h, line, flag, [](const std::string& l, char) { return !l.empty() && l[0] == '#'; }, 0);
+  return readMarked(h, '#', line, flag);
 }
 bool _OdczytanoZPlikuKonkretnaLinie(int32_t h, char first, char* line, bool* flag) {
-  return readWhere(
-      h, line, flag, [](const std::string& l, char c) { return !l.empty() && l[0] == c; }, first);
+  return readMarked(h, first, line, flag);
 }
 bool _ZapisanoDoPlikuLinie(int32_t h, char* line) {
   OpenFile* f = get(h);
@@ -113,16 +130,21 @@
   OpenFile* f = get(h);
   if (!f || !f->writing) return false;
   // The '$' prefix is what lets _OdczytanoZPlikuLinieDanych find these lines again.
-  f->lines.push_back("$" + std::string(line));
+  // The final length is known, so the line is built in one allocation.
+  const size_t n = std::strlen(line);
+  std::string l;
+  l.reserve(n + 1);
+  l.push_back('$');
+  l.append(line, n);
+  f->lines.push_back(std::move(l));
   return true;
 }
 bool _Moje_feof(int32_t h) {
   OpenFile* f = get(h);
   if (!f) return true;
   // Header and other non-'$' lines ahead of the cursor are skipped for good.
-  while (f->pos < f->lines.size() && (f->lines[f->pos].empty() || f->lines[f->pos][0] != '$'))
-    ++f->pos;
-  return f->pos >= f->lines.size();
+  // The cursor stays on the '$' line found, for the next read to return.
+  return skipTo(*f, '$') == nullptr;
 }
 bool _NapisZawieraDana(char*, uint8_t, char*) {
   return false;
